Some checks in the fast and cruise stroke tests cover only the straight course. These are the wait for a started clip, the wait for the arm once the controls are released, and the case where the other pace's clip is already playing. The turns should get the same checks. The choice table should also show that a different clip of the same pace does not stop a new stroke, and that left wins when both turns are held without the pace control. Finally, pin the exact game calls of a rowing frame whose blade tests stop the push, because an extra query there goes unnoticed today.

The tests for FastStroke and CruiseStroke share one table of paces, and each pace has three courses: straight, left and right. Two of the tests do not use the courses, though. The one on the clip start and the one on the closing's arm wait loop over `paces` only, hold `Controls{p.control}`, and so always choose the straight stroke. A fault in how a turn waits, at either pace, would pass both.

The choice table has a similar gap, and its own comment hides it. The field `otherPacePlays` is described as "the other pace's clip of the same course plays", but the code that acts on it always inserts `other.straightClip`. The only row that sets the field is a straight one, so the comment and the code happen to agree. A turn row that set it would quietly put the wrong clip into `game.playing`.

Take a fast left turn as an example, with jump and left held and the field set. Under the present lines the playing clip is "row_fast_cruise", which is not the cruise clip of the left course. With `clipOf(other, courses[c.course])` it is "steer_left_fast_cruise". That is the clip a guard would find if it wrongly accepted either pace's clip. The straight row still inserts "row_fast_cruise", so it checks what it checks today.

`c.course` is -1 for rows where nothing starts, and indexing `courses` with that would be wrong. Every row that sets `otherPacePlays` expects a stroke to start, so the index is always 0, 1 or 2 there. I state the field's purpose in the comment beside the insertion instead of adding a branch that no row would take.

The guard has another side that belongs in the same table. In the rows whose labels say that a clip is playing, the course of that clip is also the one the held controls choose. Nothing shows what happens when a different clip of the same pace is playing, for example when left is held while the straight clip still plays. A stroke that starts is expected to test its own clip twice in the first frame and no other clip, so a different clip cannot stop it. I add one such row for each chosen course. The `playing` comment says the guard should find the clip, which becomes false for these rows, so it has to be reworded.

The last new choice row holds both turns without the pace control. The expected queries are the pace control and then left, and left is chosen. This follows from the row that holds left alone without the pace control: the choice is made as soon as left is read, so right is never asked. The row keeps that precedence from depending on the pace control.

For the start test I loop over `courses` and take the clip from `clipOf` and the controls from `heldFor`. The frame numbers stay as they are: the clip begins to play in frame 3, the controls are released in frame 4, and frames 1 and 2 show only `wait(0)`. The expected pushes come from `pushOf(p, course)`, so a left turn must show its lever and centre pushes in frame 3. This relies on the turns waiting for their clip in the same loop as the straight stroke, which is very probably so, since a starting turn also tests its clip and then yields in the first frame.

The closing test changes in the same way. The arm stays at `armInBand` through frame 2, where the controls are released, and is at `armInReach` from frame 3. The expected waits in frames 2 and 3, the closing in frame 4 and the return in frame 11 do not depend on the course. The left stroke measures the other arm, but the scripted game uses one `armDistance` for either side, so no extra setup is needed.

The remaining gap concerns frames that do not push. `expectBladeSweep` goes through all sixteen blade states, but it compares effects only, and queries such as `waterSurfaceAt` are not effects. A stroke that asked for the water although its gate blade is flat would still show a lone `wait(0)` and pass. These calls are made every frame, and `strokeFrame` returns as soon as a blade test fails, so the exact list of calls is worth fixing.

I add one test with two situations for each pace and course. In the first, the gate blade is flat while the other blade is square and both are wet. The frame must then end after the gate's three calls. In the second, both blades are square but level with the water, so the depth queries are made and nothing follows except the wait. In particular, `vehicleOfPed` must not appear, because it is asked only for a push.

The flat case needs one expected line of its own. `full::gate` writes the distance call with the largest gap that still counts as square, so I replace its last line with one that uses `flatGap`. For a fast straight stroke the gate paddle is handle 31, and the line becomes `pointDistance(3100, 0, -0.25, 3100, 0.100000001, -0.25, 0)`. Today no expectation contains that call. Under the new test it must be followed directly by `scriptWait(0)`.

For the dry case I raise no blade. `setBlades` would put a dry blade at height 0, which would change the heights in the gate call and the water query from 9.75 to 10, and then the `full` helpers would no longer match. Instead I leave the blades at -0.25 and lower the reported water to -0.25. A blade must lie strictly below the water, and -0.25 is not less than -0.25, so neither blade counts as wet and the expected texts from `full` stay valid.

The calls before the gate differ by course, so I put them in a small helper, with another for the gate paddle. A straight stroke tests its clip, the pace control, left, the speed and right, while a turn tests its clip, the speed and its own turn control. Parsing the trace to check only that some names are absent would need fewer expected lines, but it would miss a repeated or reordered query. Comparing the whole frame catches those as well.

All of this stays inside the tests and uses helpers that the trace header already provides. The frames and effects expected for the straight course remain the same, so no present check gets weaker. If a turn fails in one of the widened tests, the label names both the pace and the course, which points straight at the stroke concerned.

@@ -97,6 +97,29 @@
 const Lines closingStart = {boatStart("brake_right", 2.0f, 0, 0),
                             pedStart("brake_right", 1.8f, 1500, 0), wait(100)};
 const Lines closingEnd = {boatStop("brake_right"), pedStop("brake_right")};
+
+// The handle of the paddle whose blade must stand square before the course pushes.
+int gatePaddleOf(const Pace& p, Course course) {
+    const int gate = course == Course::straight ? p.straightGate : course == Course::left ? 2 : 1;
+    return gate == 1 ? paddle1Handle : paddle2Handle;
+}
+
+// Every call of a rowing frame up to the refresh of the paddles, when no end test fails.
+Lines endTestCallsOf(const Pace& p, Course course) {
+    if (course == Course::straight)
+        return Lines{full::clipTest(p.straightClip)} + full::control(p.control) +
+               full::control(left) + full::pedSpeed + full::control(right);
+    return Lines{full::clipTest(clipOf(p, course)), full::pedSpeed} +
+           full::control(course == Course::left ? left : right);
+}
+
+// The gate's calls for a flat, wet blade: full::gate() with the gap that is just not square.
+Lines flatGate(int paddle) {
+    Lines calls = full::gate(paddle);
+    calls.back() = "pointDistance(" + full::lane(paddle) + ", 0, -0.25, " + full::lane(paddle) +
+                   ", " + fl(flatGap) + ", -0.25, 0)";
+    return calls;
+}
 
 // Above the 5.0 bound of the end test, so that speed alone never ends a stroke unless a case sets
 // it.
@@ -154,8 +177,8 @@
     const char* label;
     bool pace;  // the pace's own control held
     Controls turns;
-    // It indexes courses[]. That clip is put in game.playing before the first frame, so the guard
-    // should find it.
+    // It indexes courses[]. That clip is put in game.playing before the first frame. The guard
+    // should stop at it only when it is the clip of the course that the controls choose.
     int playing;           // -1 none, else the course whose clip already plays
     bool otherPacePlays;   // the other pace's clip of the same course plays
     // The exact control queries of frame 0. An added, dropped or reordered test changes this list
@@ -178,7 +201,14 @@
         {"straight clip playing", true, {}, 0, false, {"P", left, right}, -1},
         {"left clip playing", true, {left}, 1, false, {"P", left, left}, -1},
         {"right clip playing", true, {right}, 2, false, {"P", left, right, left, right}, -1},
+        {"both turns without the pace control", false, {left, right}, -1, false, {"P", left}, 1},
+        {"pace alone while the right clip plays", true, {}, 2, false, {"P", left, right}, 0},
+        {"left held while the straight clip plays", true, {left}, 0, false, {"P", left, left}, 1},
+        {"right held while the left clip plays", true, {right}, 1, false,
+         {"P", left, right, left, right}, 2},
         {"the other pace's clip does not guard", true, {}, -1, true, {"P", left, right}, 0},
+        {"nor does its left clip", true, {left}, -1, true, {"P", left, left}, 1},
+        {"nor does its right clip", true, {right}, -1, true, {"P", left, right, left, right}, 2},
     };
     for (const Pace& p : paces)
         for (const ChoiceCase& c : cases) {
@@ -190,9 +220,10 @@
             // The pace not under test, picked by address within paces[].
             const Pace& other = &p == &paces[0] ? paces[1] : paces[0];
             if (c.playing >= 0) game.playing.insert(clipOf(p, courses[c.playing]));
-            // The other pace's straight clip plays, yet the case still expects this pace's
-            // straight stroke to start, so the guard looks only at this pace's own clips.
-            if (c.otherPacePlays) game.playing.insert(other.straightClip);
+            // The other pace's clip of the chosen course plays, yet the case still expects this
+            // pace's stroke to start, so the guard looks only at this pace's own clips. Every
+            // case that sets otherPacePlays starts a stroke, so its course is a valid index.
+            if (c.otherPacePlays) game.playing.insert(clipOf(other, courses[c.course]));
             startOnMainScript(p.stroke);
             sim::runFrames(1);
 
@@ -217,26 +248,29 @@
 }
 
 TEST_F(PaceStrokeTrace, theStartIsIssuedOnceAndWaitedForFrameByFrame) {
-    for (const Pace& p : paces) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        setBlades({true, true, true, true});
-        // The started clip does not play until onFrame puts it in game.playing in frame 3. Frames
-        // 1 and 2 therefore only wait, with no push and no second start.
-        game.startsPlay = false;
-        std::string clip = p.straightClip;
-        game.onFrame = [&p, clip](harness::ScriptedGame& g, int frame) {
-            // Held through frame 3, so the first push comes in frame 3 and the release in frame 4
-            // starts the closing.
-            g.held = frame < 4 ? Controls{p.control} : Controls{};
-            if (frame == 3) g.playing = {clip};
-        };
-        run(p.stroke);
-        EXPECT_EQ(effectsOf(1), Lines{wait(0)});
-        EXPECT_EQ(effectsOf(2), Lines{wait(0)});
-        EXPECT_EQ(effectsOf(3), pushOf(p, Course::straight) + wait(0));
-        EXPECT_EQ(effectsOf(4), closingStart);
-    }
+    for (const Pace& p : paces)
+        for (Course course : courses) {
+            SCOPED_TRACE(std::string(p.name) + " " + nameOf(course));
+            SetUp();
+            setBlades({true, true, true, true});
+            // The started clip does not play until onFrame puts it in game.playing in frame 3.
+            // Frames 1 and 2 therefore only wait, with no push and no second start.
+            game.startsPlay = false;
+            std::string clip = clipOf(p, course);
+            Controls held = heldFor(p, course);
+            game.onFrame = [held, clip](harness::ScriptedGame& g, int frame) {
+                // Held through frame 3, so the first push comes in frame 3 and the release in
+                // frame 4 starts the closing.
+                g.held = frame < 4 ? held : Controls{};
+                if (frame == 3) g.playing = {clip};
+            };
+            run(p.stroke);
+            EXPECT_EQ(effectsOf(0), startOf(clip));
+            EXPECT_EQ(effectsOf(1), Lines{wait(0)});
+            EXPECT_EQ(effectsOf(2), Lines{wait(0)});
+            EXPECT_EQ(effectsOf(3), pushOf(p, course) + wait(0));
+            EXPECT_EQ(effectsOf(4), closingStart);
+        }
 }
 
 struct ExitCase {
@@ -398,22 +432,24 @@
 }
 
 TEST_F(PaceStrokeTrace, theClosingWaitsUntilTheArmReachesOutPastTheBand) {
-    for (const Pace& p : paces) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        game.onFrame = [&p](harness::ScriptedGame& g, int frame) {
-            g.held = frame < 2 ? Controls{p.control} : Controls{};
-            // The controls are released in frame 2, but the arm stays in the band through frame 2.
-            // The closing waits in frames 2 and 3 and starts in frame 4.
-            g.armDistance = frame <= 2 ? armInBand : armInReach;
-        };
-        int end = run(p.stroke);
-        EXPECT_EQ(effectsOf(2), Lines{wait(0)});
-        EXPECT_EQ(effectsOf(3), Lines{wait(0)});
-        EXPECT_EQ(effectsOf(4), closingStart);
-        // Seven frames after the closing starts, as in the first test (3 to 10).
-        EXPECT_EQ(end, 11);
-    }
+    for (const Pace& p : paces)
+        for (Course course : courses) {
+            SCOPED_TRACE(std::string(p.name) + " " + nameOf(course));
+            SetUp();
+            Controls held = heldFor(p, course);
+            game.onFrame = [held](harness::ScriptedGame& g, int frame) {
+                g.held = frame < 2 ? held : Controls{};
+                // The controls are released in frame 2, but the arm stays in the band through
+                // frame 2. The closing waits in frames 2 and 3 and starts in frame 4.
+                g.armDistance = frame <= 2 ? armInBand : armInReach;
+            };
+            int end = run(p.stroke);
+            EXPECT_EQ(effectsOf(2), Lines{wait(0)});
+            EXPECT_EQ(effectsOf(3), Lines{wait(0)});
+            EXPECT_EQ(effectsOf(4), closingStart);
+            // Seven frames after the closing starts, as in the first test (3 to 10).
+            EXPECT_EQ(end, 11);
+        }
 }
 
 TEST_F(PaceStrokeTrace, aStrokeFrameMakesTheseCallsAndNoOthers) {
@@ -449,4 +485,37 @@
     }
 }
 
+// The blade sweep sees only effects, so a query made after a failed blade test would pass it.
+TEST_F(PaceStrokeTrace, aFrameWithoutAPushMakesNoCallPastTheBladeTestThatFails) {
+    for (const Pace& p : paces)
+        for (Course course : courses) {
+            SCOPED_TRACE(std::string(p.name) + " " + nameOf(course));
+            const int gatePaddle = gatePaddleOf(p, course);
+            const Lines untilGate = endTestCallsOf(p, course) + full::refresh;
+            {
+                SCOPED_TRACE("gate blade flat, the other square, both wet");
+                SetUp();
+                setBlades({gatePaddle != paddle1Handle, gatePaddle != paddle2Handle, true, true});
+                holdUntil(heldFor(p, course), 3);
+                run(p.stroke);
+                EXPECT_EQ(allCallsOf(2), untilGate + flatGate(gatePaddle) + wait(0));
+            }
+            {
+                SCOPED_TRACE("both blades square and level with the water");
+                SetUp();
+                setBlades({true, true, true, true});
+                // The water comes down to the blades, so the heights in the calls stay those
+                // that the full:: lines expect.
+                game.waterHeight[paddle1Handle] = wetHeight;
+                game.waterHeight[paddle2Handle] = wetHeight;
+                holdUntil(heldFor(p, course), 3);
+                run(p.stroke);
+                const Lines depthCalls =
+                    course == Course::straight ? full::depthBoth() : full::depth(gatePaddle);
+                EXPECT_EQ(allCallsOf(2),
+                          untilGate + full::gate(gatePaddle) + depthCalls + wait(0));
+            }
+        }
+}
+
 }  // namespace
